The session-state push test listens on a system-chosen UDP port and takes whatever arrives there for a session state. Other tests on the same machine can send to a port that they once probed, so one stray datagram that is not a JSON object can fail a correct run. The test should ignore such strays, but it must still fail if the simulator itself sends something other than a state. A wait interrupted by a signal should not count as a missing push. If the listening socket cannot be set up, the test should say so at once.

The `Listener` helper trusts its surroundings in two ways. Its `receive` hands back the first datagram that arrives, whatever it holds, and its constructor ignores the results of `socket`, `bind` and `getsockname`. Both matter for the push test, because that test passes `l.port` to the simulator and then treats each datagram on that port as a session state.

Stray datagrams are a realistic input here. The test support code has a helper, `free_udp_port`, which returns a port that was free a moment ago. A test that uses such a port can therefore send to it after another process has taken it. The kernel chooses the port for `Listener`, and nothing stops it from choosing one that was probed shortly before.

Take the seven bytes `not osc` arriving while the final check waits for the new tempo. Today `poll` reports the socket as readable, `recv` returns 7, and `receive` returns that text. The lambda then calls `Json::parse` on it, which throws `std::runtime_error`, so the test fails although the simulator did nothing wrong. With the new loop the first byte is not `{`, so the datagram is dropped and the wait goes on for the next one within the same time limit.

An empty datagram is a less obvious case. `recv` returns 0 for it, the present `n < 0` test lets that through, and an empty string comes back as though it were a push. The new condition requires `n > 0` before it looks at `buf[0]`, so an empty datagram is dropped as well and the uninitialised buffer is not read.

I decide by the first byte instead of parsing inside `receive` and discarding whatever throws. Catching parse errors would also hide a state that the simulator cuts short or writes badly, and the push test exists to notice exactly that. A broken text that begins with `{` is still returned, and `Json::parse` still throws on it. The compact writer in `Json` emits no whitespace, and push messages are `Json` values, so a genuine push probably always starts with that byte.

Dropping alone would still weaken the test, because a simulator that mixes some other text into its pushes would go unnoticed. For that reason `receive` uses `recvfrom` and records the sender's port in `state_senders` or `other_senders`. At the end the push test checks that no port appears in both sets. If the simulator pushes from one socket, which is likely, any non-object it sends there still fails the test. If it opens a new socket for each push, this check finds nothing to compare and cannot fail a correct run, short of a chance reuse of a port number.

The time limit needs care once there is a loop. If each pass restarted `poll` with the full `timeout_ms`, a steady trickle of strays could stretch the wait without bound. I compute one deadline on the steady clock and give `poll` only the milliseconds that are left, returning `std::nullopt` when none remain. The push test waits with 10000 and 1000, so a zero time-out, which would now return without polling, does not arise there.

Interruption belongs in the same loop. At present a `poll` that returns -1 with `EINTR` satisfies `<= 0` and looks exactly like a time-out, so a signal could be reported as a missing datagram. The new code goes round again for `EINTR`, from `poll` as well as from `recvfrom`, and the deadline still limits the total. Any other error gives `std::nullopt`, as it does now.

Setup failure is currently misleading. If `bind` fails, the code carries on, `getsockname` reports an unbound socket with port 0, and the simulator is started with `--push-port 0`. The test then waits up to 10000 ms for a push that has nowhere to arrive. With the new code the constructor returns early and leaves `port` at 0, and the test asserts that the port is positive before it starts the simulator. I keep the assertion in the test body because gtest's fatal assertions cannot be used in a constructor. The destructor now closes `fd` only when it is a real descriptor.

The filter deserves a case of its own, since strays in the push test are a matter of luck. The new test sends `not osc`, then an OSC `/send` message, then `{"tempo":99}` to a `Listener`, and expects the first `receive` to return the last of these. Under the present lines that call would return `not osc`. It then sends one more stray and expects a wait of 200 ms to end without a value, which pins down that a stray is not returned when no state follows it.

I do not send strays deliberately in the push test. A helper socket that closes early frees its port number, and the simulator could in principle be given the same number, which would trip the sender check for no good reason. The separate test makes no use of that check, so it is free of this hazard. The push test keeps its own calls to `receive` as they are, because the signature and the returned type stay the same.

@@ -7,6 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "support/sim_client.h"
@@ -51,33 +55,74 @@
   EXPECT_EQ(found, 2u) << "both messages logged, in the order sent";
 }
 
-// A UDP socket on 127.0.0.1 with a system-chosen port, closed at destruction.
+// A UDP socket on 127.0.0.1 with a system-chosen port, closed at destruction. `port` stays 0
+// when the socket could not be set up.
 struct Listener {
   Listener() {
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
     port = ntohs(a.sin_port);
   }
-  ~Listener() { ::close(fd); }
+  ~Listener() {
+    if (fd >= 0) ::close(fd);
+  }
+  // The next datagram that starts like a JSON object; nullopt when the time-out passes first.
+  // Anything else is taken for a stray from another test and dropped, its sender noted.
   std::optional<std::string> receive(int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) return std::nullopt;
-    char buf[9000];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0) return std::nullopt;
-    return std::string(buf, static_cast<std::size_t>(n));
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    for (;;) {
+      const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0) return std::nullopt;
+      pollfd p{fd, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return std::nullopt;
+      char buf[9000];
+      sockaddr_in from{};
+      socklen_t len = sizeof from;
+      const ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::nullopt;
+      const bool state = n > 0 && buf[0] == '{';
+      (state ? state_senders : other_senders).insert(ntohs(from.sin_port));
+      if (state) return std::string(buf, static_cast<std::size_t>(n));
+    }
+  }
+  // True when a port that sent a state also sent a dropped datagram, which was no stray then.
+  bool state_sender_sent_other() const {
+    for (int sender : other_senders) {
+      if (state_senders.count(sender) > 0) return true;
+    }
+    return false;
   }
   int fd = -1;
   int port = 0;
+  std::set<int> state_senders;
+  std::set<int> other_senders;
 };
+
+TEST(SimUdp, ListenerDropsStrayDatagrams) {
+  Listener l;
+  ASSERT_GT(l.port, 0) << "no UDP port to listen on";
+  const std::string state = R"({"tempo":99})";
+  ASSERT_TRUE(sim_send_udp(l.port, "not osc"));
+  ASSERT_TRUE(sim_send_udp(l.port, sim_osc_bytes("/send", {{'i', 1}, {'i', 0}, {'f', 0.25}})));
+  ASSERT_TRUE(sim_send_udp(l.port, state));
+  EXPECT_EQ(l.receive(10000).value_or("timed out"), state);
+  ASSERT_TRUE(sim_send_udp(l.port, "not osc"));
+  EXPECT_FALSE(l.receive(200).has_value()) << "a stray alone is no state";
+}
 
 TEST(SimUdp, SessionStateIsPushedAtTheRate) {
   Listener l;
+  ASSERT_GT(l.port, 0) << "no UDP port to listen on";
   SimProcess sim({"--push-rate", "20", "--push-port", std::to_string(l.port)});
   for (int i = 0; i < 3; ++i) {
     auto d = l.receive(10000);
@@ -94,6 +139,7 @@
     auto d = l.receive(1000);
     return d && Json::parse(*d).at("tempo").as_number() == 99.0;
   })) << "pushes carry the current state";
+  EXPECT_FALSE(l.state_sender_sent_other()) << "the simulator pushes nothing but states";
 }
 
 }  // namespace
